The FAT width tests put one partition on the disk, so they cannot tell whether a resize that changes the MBR type byte also touches another partition's entry or data. Let a test case ask for a second FAT partition directly after the resized one, with the same width and type byte. Cover FAT12 to FAT16, FAT16 to FAT12 and FAT16 to FAT32 this way. After the commit, the second partition must have the start, size, type byte and contents it had before. The existing cases must keep testing what they test now.

The test writes an MBR table with a single entry, `{kStart, sectors, c.type}`, and copies one volume into the image. After the resize it requires exactly one partition and compares that partition's start, size and type with what the case expects. All of this concerns the resized partition. The disk holds nothing else that could go wrong.

That leaves a gap right at the behaviour under test. A width change makes the program rewrite a type byte in a table with four slots. A mistake such as changing every entry of the old type passes today because slot 0 is the only one in use. A conversion that writes past the end of its partition also passes, because only unused sectors follow it.

The most useful second partition is one that a careless rewrite would confuse with the first. I therefore give the neighbour the same FAT width and type byte as the resized partition has before the resize. If the neighbour had some unrelated type, a rewrite that matches entries by their old type would leave it alone and the mistake would stay hidden. With equal types, slot 0 has to change while slot 1 has to stay.

Because the neighbour copies its width and type from the case, one flag on `WidthCase` is enough. Separate fields for the neighbour's width and type would allow more combinations, but no case here needs them. The flag defaults to false, so the present rows need no new value. They keep their image length, their single table entry and the requirement of one partition.

I also considered a separate test for the two-partition disk. It would have to repeat the start-up, the selection, the property calls and the checks of the resized volume, and the two copies could drift apart. A flag on the parameter lets the new rows run through all the existing checks and then add their own.

The neighbour starts at `kStart + sectors`, immediately after the original partition. In the FAT32 case the partition is 300 MiB both before and after, so the two still touch after the conversion, and an overrun of even one sector lands in the neighbour's boot sector. In the shrinking cases the neighbour stays where it is and free space opens in front of it. Those cases mainly check the table entry, but they also check that the neighbour is not moved.

The neighbour's size must suit both widths. I take 8192 sectors, which is 4 MiB. With 4-sector clusters that gives at most 2048 clusters, well within 12-bit entries. With 1-sector clusters it gives a little over 8000 clusters once the FATs and the root directory are taken off, which is enough for 16-bit entries. The cluster size therefore depends on `fatBits`: 4 for FAT12 and 1 for FAT16. No case starts from FAT32, so those two widths are sufficient.

The image has to leave room for it. The present length is `c.mib + c.newMib + 2` MiB, which for the 6 to 2 MiB case is 10 MiB. The first partition ends at 7 MiB there, so a 4 MiB neighbour would run past the end. I add the neighbour's bytes to the image when the flag is set, which gives 14 MiB in that case and leaves the other images as long as they are.

Take the FAT12 case: 100 MiB of type "1", shrunk to 36 MiB. Under the present lines the table holds one entry of 204800 sectors at 2048, and afterwards one of 73728 sectors with type "6". With the flag there is a second entry at sector 206848, 8192 sectors long, also of type "1". Afterwards slot 0 must show 73728 sectors and "6", while slot 1 must still show 206848, 8192 and "1". A program that turned both bytes into "6" passes the present case and fails the new one.

For the FAT16 to FAT32 case the neighbour starts at 616448, and slot 0 keeps its 614400 sectors while its type goes from "6" to "b". Slot 1 must still say "6". This row is the strictest about overruns, since a FAT32 volume needs larger tables and a different layout from the FAT16 it replaces, and there is no slack behind it.

For the contents I compare a SHA-256 of the neighbour's sectors, taken from the image before the engine starts, with one taken after the commit. `Sha256Range` reads the same range both times, so the comparison does not depend on how the scratch volume file is laid out. A hash is stricter than listing the files, because it also covers the boot sector, both FATs and the free clusters. I still put a few sample files on the neighbour so that its FAT and data area are not nearly all zeros. I expect the program to leave these bytes alone, since nothing asks it to change this partition.

The partition count stays an `ASSERT_EQ`, now with 2 or 1 according to the flag. It protects the access to slot 1 and still catches an entry that disappears or appears. Building the neighbour goes into the fixture, next to the parameter it reads, so the test body only decides whether to call it. The new rows name the neighbour in their titles, which keeps the generated test names distinct and makes a failure easy to place.

@@ -1,12 +1,15 @@
 // A resize through the façade that changes a FAT's width (the resizer picks
 // another cluster size for the new length, or the file system is turned into
-// FAT32): the partition's MBR type follows the width the volume now has.
+// FAT32): the partition's MBR type follows the width the volume now has, and
+// a partition beside it keeps its entry and its bytes.
 // sfdisk -d reads the type, fsck.fat -v the width, mtools the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/da_api/da_api.h"
 #include "core/da_api/tests/facade_fixture.h"
@@ -21,6 +24,8 @@
 using namespace DaProp;
 
 constexpr std::uint64_t kStart = 2048;
+// The length of the neighbour: room for a FAT12 and for a FAT16.
+constexpr std::uint64_t kNeighbourSectors = 4 * 2048;
 
 struct WidthCase {
   const char* what;
@@ -31,10 +36,28 @@
   std::uint32_t newKind;        // 0: the kind stays
   int newBits;                  // the width the volume then has
   const char* newType;          // and the type byte that names it
+  // A second partition follows directly, of the width and type byte that the
+  // first one has before the resize.
+  bool neighbour = false;
 };
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.what; }
 
-class FatWidth : public FacadeTest, public ::testing::WithParamInterface<WidthCase> {};
+class FatWidth : public FacadeTest, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  // Puts the neighbour's volume into the image at sector `start`; the
+  // sha256sum of its sectors there.
+  std::string PutNeighbour(const std::filesystem::path& image, std::uint64_t start) {
+    const auto volume = dir_ / "neighbour.img";
+    const int bits = GetParam().fatBits;
+    // 2 KiB clusters are few enough for 12-bit entries, 512-byte ones enough
+    // for 16-bit entries.
+    const int clusterSectors = bits == 12 ? 4 : 1;
+    testkit::MakeFatVolume(volume, {kNeighbourSectors * 512, bits, clusterSectors, 2, "BESIDE", start});
+    testkit::AddFatFiles(volume, testkit::SampleFiles(6, 20000, 9));
+    testkit::CopyInto(image, start * 512, volume);
+    return testkit::Sha256Range(image, start, kNeighbourSectors);
+  }
+};
 
 // The width fsck.fat -v reports ("N bit entries"), 0 when it reports none.
 int ReportedWidth(const std::string& report) {
@@ -53,9 +76,15 @@
   const std::map<std::string, std::string> files = testkit::SampleFiles(12, 30000, 5);
   testkit::AddFatFiles(volume, files);
   ASSERT_EQ(ReportedWidth(testkit::Run({"fsck.fat", "-v", "-n", volume.string()}).out), c.fatBits);
-  testkit::MakeSparseFile(image, (c.mib + c.newMib + 2) * testkit::kMiB);
-  testkit::WriteMbrTable(image, {{kStart, sectors, c.type}});
+  const std::uint64_t neighbourStart = kStart + sectors;
+  const std::uint64_t neighbourBytes = c.neighbour ? kNeighbourSectors * 512 : 0;
+  testkit::MakeSparseFile(image, (c.mib + c.newMib + 2) * testkit::kMiB + neighbourBytes);
+  std::vector<testkit::PartitionLayout> parts = {{kStart, sectors, c.type}};
+  if (c.neighbour) parts.push_back({neighbourStart, kNeighbourSectors, c.type});
+  testkit::WriteMbrTable(image, parts);
   testkit::CopyInto(image, kStart * 512, volume);
+  std::string neighbourSum;
+  if (c.neighbour) neighbourSum = PutNeighbour(image, neighbourStart);
   const std::string before = testkit::Sha256File(image);
   Drives("image " + image.string() + " bus=usb\n");
   Start();
@@ -74,10 +103,17 @@
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
 
   const testkit::TableDump table = testkit::ReadTable(image);
-  ASSERT_EQ(table.partitions.size(), 1u);
+  ASSERT_EQ(table.partitions.size(), c.neighbour ? 2u : 1u);
   EXPECT_EQ(table.partitions[0].start, kStart);
   EXPECT_EQ(table.partitions[0].size, c.newMib * 2048);
   EXPECT_EQ(table.partitions[0].type, c.newType);
+  if (c.neighbour) {
+    EXPECT_EQ(table.partitions[1].start, neighbourStart);
+    EXPECT_EQ(table.partitions[1].size, kNeighbourSectors);
+    EXPECT_EQ(table.partitions[1].type, c.type) << "the neighbour's width did not change";
+    EXPECT_EQ(testkit::Sha256Range(image, neighbourStart, kNeighbourSectors), neighbourSum)
+        << "written into the neighbour";
+  }
   const auto after = dir_ / "after.img";
   testkit::CopyOut(image, kStart * 512, table.partitions[0].size * 512, after);
   const testkit::RunResult report = testkit::Run({"fsck.fat", "-v", "-n", after.string()});
@@ -94,6 +130,12 @@
                              // 512-byte clusters in 6 MiB; 2 MiB hold too few for 16-bit entries.
                              WidthCase{"FAT16 to FAT12", 16, 1, 6, "6", 2, 0, 12, "1"},
                              WidthCase{"FAT16 to FAT32", 16, 32, 300, "6", 300, resizer::kFSFAT32, 32, "b"},
+                             // The same beside a partition of the old width and type: only the
+                             // resized one gets the new type byte.
+                             WidthCase{"FAT12 to FAT16 beside a FAT12", 12, 64, 100, "1", 36, 0, 16, "6", true},
+                             WidthCase{"FAT16 to FAT12 beside a FAT16", 16, 1, 6, "6", 2, 0, 12, "1", true},
+                             WidthCase{"FAT16 to FAT32 beside a FAT16", 16, 32, 300, "6", 300, resizer::kFSFAT32, 32,
+                                       "b", true},
                              // The width stays: so does a type byte that says more (LBA).
                              WidthCase{"FAT16 stays FAT16", 16, 4, 100, "e", 60, 0, 16, "e"}),
                          [](const ::testing::TestParamInfo<WidthCase>& param) {
